The fuzz target for the numeric text helpers stops looking at results exactly where they get interesting. An integer with more than 18 digits has its end position checked but not its value, and a number whose exponent passes 4200 only has to stay within the limits, so a wrong sign would go unnoticed. Check the integer value modulo 2^32 for any digit count. For big exponents, check zero and sign, and the exact result when at most 64 digits precede the exponent. Existing checks and the input layout must stay as they are.

The target promises that the value from `ScanIntText` is the sign and digits modulo 2^32, but the check in `CheckScanInt` covers less than that. With no digits the value must be 0, and with 1 to 18 digits it must equal the reading of `strtoll` cut to 32 bits. With 19 digits or more, neither branch applies and the value is never looked at. The limit exists because `strtoll` saturates outside 64 bits, so it is no model for longer texts.

`CheckNumText` has a similar hole. Once `both.bigExponent` is set, it returns before the comparison with `strtod`, with the remark that the exponent is read only in part. The only condition on the value itself that applies to such a number is the one just above the `accepted` test: it is no NaN and its magnitude is at most 1.7E308. The comment at the top says the same, so the gap is deliberate, but it is wider than it needs to be.

Two inputs show what slips through. For "18446744073709551617", which is 2^64 + 1 and has 20 digits, the documented result is 1, yet today any value passes as long as the position is right. For "-1E5000" the result should be -1.7E308, yet today 0, 5 or +1.7E308 would all pass. With the new checks the first input must give 1 and the second must give -1.7E308.

For integers I want a small model that works for any length. `WrappedValue` goes through the digits in a 64-bit unsigned integer and takes the remainder modulo 2^32 after each one. The intermediate value stays below 2^32 * 10 + 10, so nothing overflows. A minus sign turns the remainder into its complement, and the second remainder operation handles "-0", where the complement would otherwise be 2^32 itself.

I keep the `strtoll` comparison for up to 18 digits next to the new one. Dropping it would be tempting, because the modular reading covers the same texts, but `strtoll` is an outside opinion, while a loop of my own could share a mistake with the helper under test. Wherever both apply they have to agree, so a slip in `WrappedValue` would also show up quickly on short inputs.

For exponents beyond 4200 I cannot simply lift the early return and let `strtod` decide. The header of the helpers says that exponent digits beyond a value of 4200 are not read, so the scanner may work with a smaller exponent than the text states. Take a separator, 499 zeros, a 1 and then "E4201". `strtod` sees about 1E3701 and overflows, but a scanner that stops at 420 gets about 1E-80. Both fit the documented rule, and a plain comparison would report a failure that is none.

What can be said follows from the size of the part that was read. If one more digit would take the exponent past 4200, the value read so far is at least 420. With at most 64 digits in front of the exponent, a number that is not zero lies between 1E-64 and 1E64. A positive exponent therefore gives at least 1E356, which is beyond the limit, and a negative one gives less than 1E-356, which is far below the smallest subnormal double. The result is then exactly the signed limit or 0, whichever digits were left out.

Two weaker statements hold without any bound on the length. If the digits in front of the exponent are all zeros, or there are none as in ".E5000", the result is 0 whatever the exponent is. Otherwise the result cannot have the opposite sign of the number, though it may be 0. I check both before the bound of 64 digits comes into play, so texts with more digits gain something too, while their exact magnitude stays outside the check.

These checks need facts that `ReadNumber` passes over today. It skips the sign and the digits without remembering them, so `Reading` gains the sign of the number, the sign of the exponent, the count of digits in front of the exponent, and whether one of those is not 0. I prefer recording them there to scanning the text a second time in the check, because a second scan would need its own notion of blanks, separators and signs. The digits before and after the separator go through one lambda, so the two loops cannot drift apart.

The path taken through the grammar must not change, since acceptance and the stop position are compared against it. The lambda still advances by exactly one character per digit, and the sign is only noted before the same step forward. `IsNumText` is judged through the same reader, but the new fields have no influence on what the reader accepts. The options byte also keeps its meaning, so any saved inputs would still produce the same text and start position.

On the comparison side, a negative zero needs no special care, because `value == 0` holds for it, and so does `value <= 0`. The limit is written as the same 1.7E308 that the existing clamping of the `strtod` result uses. The comment at the top has to follow, because both its sentence about `strtoll` and its sentence about exponents beyond 4200 would otherwise describe the old extent of the checks.

The inputs worth having in a corpus are the ones on the edges: 18 and 19 digits, "-4294967296" and longer relatives that wrap to 0, "0E5000", "1E-5000", "-1E5000", and mantissas of 64 and 65 digits with an exponent of 4201. All the expectations rest on the documented contract of the two scanners. I have not confirmed them against the implementation, so the target should be run over inputs like these before relying on it.

@@ -14,12 +14,16 @@
 //   - ScanIntText moves the position only forward, within start..length + 1
 //     (an empty text or a start beyond the end leaves it alone); the
 //     characters passed over are blanks, an optional sign and digits; the
-//     value is strtoll's reading of the sign and digits, modulo 2^32;
+//     value is the sign and all the digits read modulo 2^32, and for up to
+//     18 digits also strtoll's reading modulo 2^32;
 //   - IsNumText and ScanNumText stop where an independent recursive-descent
 //     reading of the number grammar stops, and accept what it accepts;
 //   - ScanNumText's value is strtod's reading of the characters it passed
 //     over (',' read as '.'), limited to +-1.7E308, 0 for what underflows;
-//     for exponents beyond 4200 only the range is checked;
+//     for exponents beyond 4200 the value is in that range, is 0 when no
+//     digit in front of the exponent is other than 0, and never has the
+//     wrong sign; with at most 64 digits in front of the exponent it is
+//     exactly the limit, or 0 when the exponent is negative;
 //   - nothing crashes on any UTF-16 text.
 #include <cerrno>
 #include <cfloat>
@@ -45,6 +49,10 @@
   bool accepted = false;
   std::size_t stop = 0;    // 1-based position of the character that stopped it
   bool bigExponent = false;  // the exponent digits passed 4200
+  bool negative = false;     // the number has a '-' in front
+  bool negativeExponent = false;  // the exponent has a '-' in front
+  std::size_t digits = 0;    // digits before the exponent, fraction included
+  bool nonZero = false;      // one of those digits is not 0
 };
 
 // The number grammar written as a parser of its own: blanks, an optional
@@ -63,11 +71,20 @@
     r.stop = i + 1;
     return r;
   };
+  // Passes over one digit in front of the exponent and takes note of it.
+  auto passDigit = [&] {
+    ++r.digits;
+    if (at(i) != u'0') r.nonZero = true;
+    ++i;
+  };
   while (at(i) == u' ') ++i;
-  if (isSign(at(i))) ++i;
+  if (isSign(at(i))) {
+    r.negative = at(i) == u'-';
+    ++i;
+  }
   bool intDigits = false;
   while (IsDigit(at(i))) {
-    ++i;
+    passDigit();
     intDigits = true;
   }
   bool exponent = false;
@@ -85,7 +102,7 @@
     ++i;
   }
   if (!exponent) {
-    while (IsDigit(at(i))) ++i;
+    while (IsDigit(at(i))) passDigit();
     if (isSep(at(i))) return finish(false);  // a second separator
     if (!isE(at(i))) return finish(true);
     ++i;
@@ -93,6 +110,7 @@
   // After the exponent letter.
   Char c = at(i);
   if (isSign(c)) {
+    r.negativeExponent = c == u'-';
     ++i;
     c = at(i);
     if (!IsDigit(c)) return finish(!(isSep(c) || c == u' ' || isSign(c) || isE(c)));
@@ -117,6 +135,39 @@
   std::string out;
   for (std::size_t k = from; k < to; ++k) out.push_back(s[k - 1] == u',' ? '.' : static_cast<char>(s[k - 1]));
   return out;
+}
+
+// An optional sign and one or more digits read modulo 2^32, for any number of
+// digits: the remainder is taken after each digit, so nothing overflows.
+Integer WrappedValue(const std::string& number) {
+  constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+  std::uint64_t rest = 0;
+  for (const char c : number) {
+    if (c == '+' || c == '-') continue;
+    rest = (rest * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+  }
+  if (number[0] == '-') rest = (kModulus - rest) % kModulus;
+  return static_cast<Integer>(static_cast<std::uint32_t>(rest));
+}
+
+// The most digits in front of an exponent beyond 4200 for which the value is
+// settled. The part of such an exponent that is read is at least 420, so a
+// number other than 0 is then at least 1E356, or below 1E-356.
+constexpr std::size_t kSettledDigits = 64;
+
+// The value of an accepted number whose exponent is beyond 4200.
+void CheckBigExponent(const Reading& r, double value) {
+  if (!r.nonZero) {
+    QMX_FUZZ_CHECK(value == 0);
+    return;
+  }
+  QMX_FUZZ_CHECK(r.negative ? value <= 0 : value >= 0);
+  if (r.digits > kSettledDigits) return;
+  if (r.negativeExponent) {
+    QMX_FUZZ_CHECK(value == 0);
+  } else {
+    QMX_FUZZ_CHECK(value == (r.negative ? -1.7E308 : 1.7E308));
+  }
 }
 
 void CheckIntText(const String& s) {
@@ -165,9 +216,12 @@
   if (number.empty() && static_cast<std::size_t>(pos) < len) QMX_FUZZ_CHECK(s[pos - 1] != u' ');
   if (digits == 0) {
     QMX_FUZZ_CHECK(value == 0);
-  } else if (digits <= 18) {
-    const long long expected = std::strtoll(number.c_str(), nullptr, 10);
-    QMX_FUZZ_CHECK(value == static_cast<Integer>(static_cast<std::uint32_t>(expected)));
+  } else {
+    QMX_FUZZ_CHECK(value == WrappedValue(number));
+    if (digits <= 18) {  // fits strtoll, a second opinion
+      const long long expected = std::strtoll(number.c_str(), nullptr, 10);
+      QMX_FUZZ_CHECK(value == static_cast<Integer>(static_cast<std::uint32_t>(expected)));
+    }
   }
 }
 
@@ -187,7 +241,11 @@
     QMX_FUZZ_CHECK(value == 0);
     return;
   }
-  if (both.bigExponent) return;  // the exponent is read only in part
+  if (both.bigExponent) {
+    // The exponent is read only in part, so strtod's reading may differ.
+    CheckBigExponent(both, value);
+    return;
+  }
   const std::string number = Narrow(s, from, both.stop);
   errno = 0;
   double expected = std::strtod(number.c_str(), nullptr);
